Several of the SQLite layer tests can pass without proving what they claim. A row count that could not be read passes for an empty table, and a failed name lookup passes for no match. An insert that was refused looks the same as one that was rolled back. The failed-commit case also passes if the commit is never reached.

Make these cases fail when the step they rely on did not happen, and have the transaction tests check which rows survive rather than how many. Otherwise a broken rollback or a damaged database could go unnoticed.

The weakness starts in `rowsOfT`. It prepares a `COUNT(*)` query, calls `st.step()`, ignores the answer and returns `st.int64At(0)`. The plain getters give 0 when there is no value, so a read that fails most likely comes back as 0 as well. That is exactly the number the rollback checks hope for. A check that a table is empty after a rollback should not be satisfied by a table that could not be read.

The disk-full test is where this matters most. After `disk.makeRoom()` it expects `rowsOfT(raw)` to be 0, and that is the moment when the connection is most likely to be in a bad state. Suppose the full disk left the connection unable to read. Under the present lines `step` answers `Error`, the count probably reads as 0 and the check passes. Under the new lines the same `Error` is compared with `Step::Done`, and the test fails with the statement's message.

The second weakness is in the count itself. After the outer transaction commits, the test expects 2, but 2 is also the answer if the wrong inner transaction was undone. The rows that should survive are 1 and 3. If rows 1 and 2 survived instead, the present check compares 2 with 2 and passes. When the ids are compared, `{1, 2}` differs from `{1, 3}` and the test fails. The failure output also shows which row is wrong.

I therefore let `rowsOfT` return the ids in order, under a short alias `Ids`, and have it expect that the read ended in `Done`. Returning -1 on failure would be the smaller fix, and it would cure the false zero. It would still leave the tests unable to tell one surviving row from another. A list of ids covers both problems with one helper, and keeping the name leaves its calls in place.

The third weakness is the way the tests produce work that must be rolled back. They write `return raw.run(...) && false`, which is false whether the insert succeeded or not. Take row 4. If its insert is refused, the work answers false, `runInTransaction` answers false and the table is unchanged, so each check passes although there was nothing to roll back. The same expression is used for rows 5, 6, 8 and 10.

I replace that expression with a small fixture helper, `insertThenAnswerFalse`, which expects the insert to succeed and then answers false. The transaction sees the same answer as before, so the behaviour under test does not change. A refused insert now fails the test and prints the connection's last error. An `EXPECT_TRUE` written into each lambda would also work, but five copies would hide the intent that a single name states.

The helper inserts one value with no column list, so it fits only the single-column table that `openWithTable` makes. The disk-full test writes to a column `v` as well, and it does not use the helper. Its own `write` lambda already stops and answers false when an insert fails, and the test separately expects `refusedWrites()` to be above 0. The cause of that failure is therefore already established.

For nested transactions I also read the ids inside the outer work, right after the inner one has been refused. A savepoint that rolls back should take its row away at once, not only when the outer transaction commits. The read uses the same connection, so it sees the transaction's own uncommitted state, and its statement is finalised when `rowsOfT` returns. It cannot still be open when the outer commit runs.

I do not add such a read inside the bulk transaction after its joined work has failed. A joined transaction has no savepoint, so the bulk is doomed, but nothing promises at what moment its rows disappear. What is promised is that the bulk commit refuses and that nothing of it stays, so the ids are compared after the block has closed. That comparison expects 1, 2, 3 and 4, which rules out 5, 6 and 7 by name.

The `namesFrom` lambda in the kept-statement test has a fault of the same kind. Its loop runs while `step` answers `Row`, so `Error` ends it just as `Done` does, and the names gathered so far are returned. A lookup that must match nothing then passes when the statement did not run at all. Keeping the last step and expecting `Done` separates the two, and a lookup with no value bound still ends in `Done`, because comparing with NULL matches no row.

The after-commit test has the most misleading case. Its comment speaks of a failed COMMIT, but the work returns the result of `db().execute("INSERT INTO child VALUES (1)")`. If that insert failed, the work would answer false and no commit would be attempted. `ran` would still be empty and `child` would still hold 0 rows. The foreign key is declared `DEFERRABLE INITIALLY DEFERRED`, so the insert itself should succeed and only the commit should be refused.

I make that explicit by expecting the insert to succeed, expecting one row in `child` inside the transaction, and answering true. After that only the commit can produce the false result. I then run the counterpart, in which the child row goes in first and its parent second within one transaction. That commit is allowed because the key is checked at the end, so the action must run and the row must stay. This shows that the missing parent caused the refusal and that the connection is usable afterwards.

In the disk-full test I also store one row before the disk fills. Comparing against an empty table says nothing about rows that were committed earlier, and losing those would be worse than failing to undo the new ones. With the row in place, the read after `makeRoom` must give exactly id 1. The deliberate duplicate insert moves from 1, 1 to 2, 2, so that it still collides within itself and not with the stored row, and the table is read once more to confirm that no half of it stayed.

The final check there becomes 101 rows, the stored one and the 100 that `write` adds. I compare only the size at that point, since a list of a hundred ids would add nothing. The existing checks on `lastFailure` keep their places, and the extra read comes before `forgetFailure`, so it cannot disturb the later expectation that nothing has failed since. The checks rest on the documented behaviour of the store and of SQLite, so they should hold for the program as it stands.

@@ -11,10 +11,22 @@
   bool openWithTable(SQLiteDatabase& raw, const char* name) {
     return raw.open(root / name) && raw.execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
   }
-  static std::int64_t rowsOfT(SQLiteDatabase& raw) {
-    auto st = raw.prepare("SELECT COUNT(*) FROM t");
-    st.step();
-    return st.int64At(0);
+  using Ids = std::vector<std::int64_t>;
+  // The rows of "t" by their ids, in order. A read that fails fails the test
+  // instead of passing for an empty table.
+  static Ids rowsOfT(SQLiteDatabase& raw) {
+    Ids ids;
+    auto st = raw.prepare("SELECT id FROM t ORDER BY id");
+    auto step = st.step();
+    for (; step == SQLiteStatement::Step::Row; step = st.step()) ids.push_back(st.int64At(0));
+    EXPECT_EQ(step, SQLiteStatement::Step::Done) << st.errorMessage();
+    return ids;
+  }
+  // Work for a transaction that is to be rolled back: the row is written
+  // first, so that one missing afterwards was undone and not refused.
+  static bool insertThenAnswerFalse(SQLiteDatabase& raw, int id) {
+    EXPECT_TRUE(raw.run("INSERT INTO t VALUES (?)", id)) << raw.lastError();
+    return false;
   }
 };
 
@@ -64,7 +76,10 @@
     std::vector<std::string> out;
     auto st = raw.prepareCached(sql);
     if (first) st.bind(1, *first);
-    while (st.step() == SQLiteStatement::Step::Row) out.push_back(st.textAt(0));
+    auto step = st.step();
+    for (; step == SQLiteStatement::Step::Row; step = st.step()) out.push_back(st.textAt(0));
+    // No names is an answer only when the statement ran to its end.
+    EXPECT_EQ(step, SQLiteStatement::Step::Done) << st.errorMessage();
     return out;
   };
   {
@@ -106,8 +121,9 @@
     auto tx = SQLiteTransaction::begin(raw);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(raw.run("INSERT INTO t VALUES (1)"));
-  }
-  EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows(), Ids{1});
+  }
+  EXPECT_EQ(rows(), Ids());
   {
     auto outer = SQLiteTransaction::begin(raw);
     ASSERT_TRUE(outer);
@@ -129,17 +145,18 @@
     }
     ASSERT_TRUE(outer->commit());
   }
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows(), (Ids{1, 3}));  // 2 went with its own savepoint
 
   // The one shape for callers: work that answers false, or whose commit
   // cannot happen, changes nothing, inside another transaction too.
-  EXPECT_FALSE(raw.runInTransaction([&] { return raw.run("INSERT INTO t VALUES (4)") && false; }));
-  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(raw.runInTransaction([&] { return insertThenAnswerFalse(raw, 4); }));
+  EXPECT_EQ(rows(), (Ids{1, 3}));
   EXPECT_TRUE(raw.runInTransaction([&] {
-    EXPECT_FALSE(raw.runInTransaction([&] { return raw.run("INSERT INTO t VALUES (5)") && false; }));
+    EXPECT_FALSE(raw.runInTransaction([&] { return insertThenAnswerFalse(raw, 5); }));
+    EXPECT_EQ(rows(), (Ids{1, 3}));  // undone at once, not at the outer commit
     return raw.run("INSERT INTO t VALUES (6)");
   }));
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(rows(), (Ids{1, 3, 6}));
   SQLiteDatabase closed;
   EXPECT_FALSE(SQLiteTransaction::begin(closed));
   bool ran = false;
@@ -173,7 +190,7 @@
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(bulk->commit());
   }
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(rows(), (Ids{1, 2, 3, 4}));
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
 
   // A joined transaction that fails dooms the whole: the bulk commit refuses,
@@ -185,25 +202,26 @@
     EXPECT_TRUE(raw.runInTransaction([&] { return raw.run("INSERT INTO t VALUES (5)"); }));
     EXPECT_FALSE(raw.runInTransaction([&] {
       raw.afterCommit([&ran] { ran.push_back("failed"); });
-      return raw.run("INSERT INTO t VALUES (6)") && false;
+      return insertThenAnswerFalse(raw, 6);
     }));
     EXPECT_TRUE(raw.runInTransaction([&] { return raw.run("INSERT INTO t VALUES (7)"); }));
     EXPECT_FALSE(bulk->commit());
   }
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(rows(), (Ids{1, 2, 3, 4}));
   EXPECT_TRUE(ran.empty());
 
   // A bulk transaction dropped uncommitted rolls back; the next one is not
   // doomed by the last, and plain transactions nest as savepoints again.
-  EXPECT_FALSE(raw.runInBulkTransaction([&] { return raw.run("INSERT INTO t VALUES (8)") && false; }));
-  EXPECT_EQ(rows(), 4);
+  EXPECT_FALSE(raw.runInBulkTransaction([&] { return insertThenAnswerFalse(raw, 8); }));
+  EXPECT_EQ(rows(), (Ids{1, 2, 3, 4}));
   EXPECT_TRUE(raw.runInBulkTransaction([&] { return raw.run("INSERT INTO t VALUES (9)"); }));
-  EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(rows(), (Ids{1, 2, 3, 4, 9}));
   EXPECT_TRUE(raw.runInTransaction([&] {
-    EXPECT_FALSE(raw.runInTransaction([&] { return raw.run("INSERT INTO t VALUES (10)") && false; }));
+    EXPECT_FALSE(raw.runInTransaction([&] { return insertThenAnswerFalse(raw, 10); }));
+    EXPECT_EQ(rows(), (Ids{1, 2, 3, 4, 9}));
     return raw.run("INSERT INTO t VALUES (11)");
   }));
-  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(rows(), (Ids{1, 2, 3, 4, 9, 11}));
 }
 
 // Results wait for the outermost commit: a savepoint's are kept for it, a
@@ -233,10 +251,21 @@
       "CREATE TABLE child (id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
   EXPECT_FALSE(db().runInTransaction([&] {
     db().afterCommit(note("refused commit"));
-    return db().execute("INSERT INTO child VALUES (1)");
+    // The row itself goes in: it is the commit that is refused.
+    EXPECT_TRUE(db().execute("INSERT INTO child VALUES (1)")) << db().lastError();
+    EXPECT_EQ(count("child"), 1);
+    return true;
   }));
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(count("child"), 0);
+  // With the parent stored before the commit, the same row is kept and the
+  // action runs.
+  EXPECT_TRUE(db().runInTransaction([&] {
+    db().afterCommit(note("accepted commit"));
+    return db().execute("INSERT INTO child VALUES (1); INSERT INTO parent VALUES (1)");
+  }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"accepted commit"}));
+  EXPECT_EQ(count("child"), 1);
 }
 
 // A statement that fails half way through a multi-row save leaves the table as
@@ -262,18 +291,21 @@
       });
     });
   };
+  // A row stored while there was room stays through all that follows.
+  ASSERT_TRUE(raw.run("INSERT INTO t (v) VALUES (?)", "stored before"));
   disk.fill();
   EXPECT_FALSE(write());
   EXPECT_GT(disk.refusedWrites(), 0);
   EXPECT_TRUE(raw.lastFailureFoundDiskFull()) << raw.lastFailure();
   disk.makeRoom();
-  EXPECT_EQ(rowsOfT(raw), 0);
-  EXPECT_FALSE(raw.run("INSERT INTO t (id) VALUES (?), (?)", 1, 1));
+  EXPECT_EQ(rowsOfT(raw), Ids{1});
+  EXPECT_FALSE(raw.run("INSERT INTO t (id) VALUES (?), (?)", 2, 2));
   EXPECT_FALSE(raw.lastFailureFoundDiskFull()) << raw.lastFailure();
+  EXPECT_EQ(rowsOfT(raw), Ids{1});
   raw.forgetFailure();
   EXPECT_EQ(raw.lastFailure(), 0);
   EXPECT_TRUE(write());
-  EXPECT_EQ(rowsOfT(raw), 100);
+  EXPECT_EQ(rowsOfT(raw).size(), 101u);
   EXPECT_EQ(raw.lastFailure(), 0);
 }
 
